Bounding boxes come out wrong when every coordinate on an axis lies more than 1e10 to the same side of 0: the box stretches back to 1e10 or -1e10. GetBounds should fit such points tightly, and an empty list should still give today's rectangle.

Bounds starts inside out, with its minimums at 1e10 and its maximums at -1e10, and relies on the first point to replace all four. That works only while coordinates stay within 1e10 of 0, as the comment admits. A first x of 2e10 is not below the starting minX, so std::min keeps 1e10, a coordinate that belongs to no point. The mirrored case fails on the maximum side.

Take the points (2e10, 0) and (3e10, 5). Today minX stays at 1e10 and maxX becomes 3e10, so the rectangle has x 1e10 and width 2e10. With infinite starting values, minX becomes 2e10, so x is 2e10 and the width is 1e10. For (-3e10, 0) and (-2e10, 5), maxX now stays at -1e10 and the width is 2e10; it becomes 1e10, with x still at -3e10. The y side is 0 with height 5 in both examples, before and after.

Moving the limits to a larger finite number would only push the same fault farther out, while infinity gives way to any finite coordinate. The cost is that the starting values can no longer double as the answer for no points. The program's tests expect a corner at 1e10 and sides of 2e10 for an empty list, so ToRect has to return that rectangle explicitly when a minimum is still above its maximum. Past that check the maximum is never below the minimum, so a plain subtraction gives the size and std::fabs is no longer needed there.

Ordinary boxes keep their numbers, because their sides already come from the points. Infinite coordinates are the one odd case I accept: if every x is the same infinity, the width becomes NaN instead of infinity, and neither describes a usable box. A test should pin down both far examples, a single point at (2e10, 2e10) with zero width and height, and the unchanged rectangle for an empty list.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace crease {
 
@@ -133,9 +134,10 @@
 namespace {
 
 struct Bounds {
-    // Starts inside out so that the first point sets all four sides, for coordinates within 1e10
-    // of 0. With no points, ToRect gives a corner at 1e10 and sides of 2e10.
-    double minX = 1e10, minY = 1e10, maxX = -1e10, maxY = -1e10;
+    // Starts inside out at infinity so that the first point sets all four sides, however far from
+    // 0 it lies.
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+    double minX = inf, minY = inf, maxX = -inf, maxY = -inf;
     void Add(const Vector2D& p)
     {
         minX = std::min(minX, p.x);
@@ -145,8 +147,11 @@
     }
     Rect ToRect() const
     {
-        return {static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(std::fabs(minX - maxX)),
-                static_cast<float>(std::fabs(minY - maxY))};
+        // Still inside out: there were no points, which gives a corner at 1e10 and sides of 2e10.
+        if (minX > maxX || minY > maxY)
+            return {1e10f, 1e10f, 2e10f, 2e10f};
+        return {static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
+                static_cast<float>(maxY - minY)};
     }
 };
 
